When memory runs out while a Cell_grid is being built, the constructor throws std::bad_alloc and the whole grouping fails, although the caller already has a leaner method for grids that report themselves unusable. A grid that cannot get its memory should report itself unusable like any other declined grid, and should hold on to none of the memory it had gathered, so that the fallback has room to run.

The constructor already has a way to decline. It returns early for a side that is not positive and finite, or when bucket refuses the coordinates, and is_usable then stays false. The caller is expected to ask usable() and take Sorted_pixels instead. Running out of memory is the one foreseeable refusal that bypasses this: a std::bad_alloc from the keys list, from build or from link_neighbours leaves the constructor, so there is no object left to ask.

This matters because the grid is the memory-hungry option. Its documented cost is at most about 110 bytes per pixel for scattered pixels, so ten million of them can need roughly 1.1 GB. Under a process memory limit or in a 32-bit address space that can fail where the fallback would probably still fit. I still have to check how much Sorted_pixels itself needs, but trying it is better than giving up on the grouping.

I put the handler in the constructor body rather than leaving it to callers, because the constructor is where the other refusals are decided and usable() already carries the answer. I catch only std::bad_alloc, since any other exception would point to a mistake that should stay loud. The flag is still set as the last step, after link_neighbours, so a half-built grid can never claim to be usable.

Swallowing the exception has one consequence. Today the failed construction destroys the member vectors during unwinding. Once the constructor returns normally, the object lives on, and whatever was allocated before the failure would stay with it just when the fallback needs room. The local keys list is destroyed on leaving the try block, but the members have to be emptied explicitly. clear() keeps the capacity and shrink_to_fit is only a request, so a small helper swaps each vector with an empty one. That needs no new storage, which is important inside a handler for exhausted memory. All eight vectors that the build fills are released, whichever step failed.

Take x = {0, 10}, y = {0, 10} and side 4, with the allocation in link_neighbours failing. Under the present lines std::bad_alloc reaches whoever constructs the grid. Under the new ones construction completes, usable() returns false and the member vectors are empty. With enough memory the same input goes through bucket, build and link_neighbours in the same order and ends with is_usable true, as now. A side of 0.0 still returns before anything is allocated. A test should replace the global operator new with one that fails at the n-th allocation, and raise n until construction succeeds. For each failing n it should pin that nothing is thrown, that usable() is false and that no bytes remain held while the grid is still alive. For the first n that succeeds, it should check that usable() is true.

@@ -1,6 +1,7 @@
 #include "grouping/cell_grid.h"
 
 #include <cmath>
+#include <new>
 
 namespace plotsift {
 
@@ -23,16 +24,35 @@
   return std::isfinite(value) && (cell == k_edge || cell == -k_edge);
 }
 
+// Gives the memory of a list back at once; clear() would keep its capacity.
+template <typename T>
+void release(std::vector<T>& list) {
+  std::vector<T>().swap(list);
+}
+
 }  // namespace
 
+// Running out of memory declines the grid like any other refusal. The object outlives
+// the failure, so it hands back what it had gathered: the caller's fallback needs it.
 Cell_grid::Cell_grid(const Coordinates& x_in, const Coordinates& y_in, double side_in)
     : x(x_in), y(y_in), side(side_in) {
   if (!(side > 0.0 && std::isfinite(side))) return;
-  std::vector<uint64_t> keys;
-  if (!bucket(keys)) return;
-  build(keys);
-  link_neighbours();
-  is_usable = true;
+  try {
+    std::vector<uint64_t> keys;
+    if (!bucket(keys)) return;
+    build(keys);
+    link_neighbours();
+    is_usable = true;
+  } catch (const std::bad_alloc&) {
+    release(slot_keys);
+    release(slot_cells);
+    release(cell_keys);
+    release(cell_begin);
+    release(cell_end);
+    release(neighbours);
+    release(members);
+    release(pixel_cell);
+  }
 }
 
 // floor(value / side), monotone in value: a pixel between two bounds lies in a cell
